The start-up code that works out where the settings live is harder to follow than its rules. In `FindSettingsPlace` the lookup of "IniFile" is written twice, the per-user default data file is asked for in four places, and the location mode is settled in nested branches. The limit on the length of a "settings.ini" text is also applied separately there and in `GetIniString`, so the two could drift apart. Please simplify this so that each rule is stated once. The chosen file, the mode and the returned texts must stay as they are.

`FindSettingsPlace` answers two questions: which location mode applies, and which data file goes with it. The present code answers both at once. When the program's own file gives mode 2, one branch takes "IniFile" from it. Otherwise the shared file is consulted, and a second chain of branches for 1, 2 and everything else picks a file again. The mode 2 lookup is therefore the same call in two branches, and `CProfileStorage::GetDefaultDataFilePath(false)` occurs four times, the last time as a fallback for an empty name.

The cause is the order of the steps. The two mode 2 cases differ only in which document `ini` holds and which path `found.settingsIni` names, and both are already settled when the shared file has or has not been read. If I finish the mode first, the data file needs only one decision afterwards. So `mode` starts as the program file's value, is replaced by the shared file's value unless it is 2, and is then normalised to 0 when it is neither 1 nor 2.

For the data file I start from `GetDefaultDataFilePath(mode == 1)`, which is the all-users file in mode 1 and the user's own file in modes 0 and 2. Mode 2 then tries "IniFile" and replaces that default only when `DataFileFromIniFile` returns a name. I considered asking for the per-user path once at the top of the function, but that would also ask for it in mode 1, where the present code does not. That call probably creates a missing folder, so I keep it out of mode 1.

Another tempting shortcut is to treat a missing "IniFile" as an empty text, since both end at the user's own file. The present code passes the default path through the length limit and through `DataFileFromIniFile` when the key is missing, which could matter if that default were a relative path. I therefore keep `value_or(dataFile)`, so a missing key still takes the same route, and only an empty result falls back directly.

The length limit is the other duplicate. The `text` lambda and `GetIniString` both resize to `Utf8PrefixForUtf16Units(..., kIniStringCapacity)`. The lambda would have a single user left after the reordering, so it can go, and a small function next to the constant can hold the rule for both. I do not route the lookup through `GetIniString` itself: that is a member that reads the file at `m_settingsIniPath`, whereas this function works on a document it has already parsed and whose read failures it has recorded.

Take a program file with "Global" set to 7 and a shared file, at a different path, without that key. Today `ownMode` is 7, the shared lookup defaults to 7, and the last branch gives mode 0 with the per-user file. With the new order `mode` is 7 after both lookups, the normalisation makes it 0, and `GetDefaultDataFilePath(false)` gives the same file. Now take a shared file with "Global" set to 2 and an empty "IniFile", while the program file says 1. Today the empty text goes through `DataFileFromIniFile` and the final check substitutes the per-user file. Afterwards the same empty name leaves the per-user default in place, and the mode is still 2 in both cases.

The encipherment flag needs no change, because "Crypted" is still read from whichever document `ini` holds at the end. The shared file is still read only when its path differs from the program's, and still not at all when the program's own file says 2. `found.settingsIni` keeps naming the file that decided, which a relative "IniFile" probably depends on.

Tests should pin the combinations rather than the structure: mode 2 from either file, an "IniFile" that is present, missing or empty, an unknown mode number, and mode 1 from the shared file. The program's tests already check that `GetIniString` cuts a long "IniFile" made of four-byte characters to 2047 of them. An equally long value used as the data file's name in mode 2 would be a useful companion, since both paths now share one rule.

@@ -32,6 +32,13 @@
 constexpr int kTraceLevelOfSwitch = 3;
 // GetIniString reads into a buffer of 4096 UTF-16 units, terminator included.
 constexpr std::size_t kIniStringCapacity = 4095;
+
+// A text of "settings.ini" as that buffer holds it: cut to the capacity.
+std::string CutToIniStringCapacity(std::string text)
+{
+    text.resize(platform::Utf8PrefixForUtf16Units(text, kIniStringCapacity));
+    return text;
+}
 
 // Whether a failed load means "there is no such library" (so the copy beside the
 // program is worth a try) rather than "the library is broken". A bare name is
@@ -122,42 +129,28 @@
         const std::optional<std::string> text = ini.Get("Global", key);
         return text ? platform::ParseProfileInt(*text) : defaultValue;
     };
-    const auto text = [](const platform::IniDocument& ini, std::string_view key, const std::string& defaultValue) {
-        std::string value = ini.Get("Global", key).value_or(defaultValue);
-        value.resize(platform::Utf8PrefixForUtf16Units(value, kIniStringCapacity));
-        return value;
-    };
     const std::string programIni = (platform::ProgramFolder() / "settings.ini").string();
     platform::IniDocument ini = read(programIni);
-    const int ownMode = number(ini, "Global", 1);
+    int mode = number(ini, "Global", 1);
     found.settingsIni = programIni;
-    std::string dataFile;
-    int mode = 0;
-    if (ownMode == 2) {
-        // The program's own file names the data file; the shared one is not read.
-        dataFile = text(ini, "IniFile", CProfileStorage::GetDefaultDataFilePath(false));
-        mode = 2;
-    } else {
+    // In mode 2 the program's own file names the data file; the shared one is not read.
+    if (mode != 2) {
         found.settingsIni = GetSettingsIniPath(std::nullopt, true);
         if (found.settingsIni != programIni)
             ini = read(found.settingsIni);
-        mode = number(ini, "Global", ownMode);
-        if (mode == 1) {
-            dataFile = CProfileStorage::GetDefaultDataFilePath(true);
-        } else if (mode == 2) {
-            dataFile = text(ini, "IniFile", CProfileStorage::GetDefaultDataFilePath(false));
-        } else {
-            // Any value but 1 and 2 is the user's own file; the mode says so too,
-            // so that the settings pages show what is in use.
-            dataFile = CProfileStorage::GetDefaultDataFilePath(false);
-            mode = 0;
-        }
-    }
-    if (mode == 2)
-        dataFile = DataFileFromIniFile(dataFile, found.settingsIni);
-    // An empty "IniFile" names no file: the user's own file is used instead.
-    if (dataFile.empty())
-        dataFile = CProfileStorage::GetDefaultDataFilePath(false);
+        mode = number(ini, "Global", mode);
+    }
+    // Any value but 1 and 2 is the user's own file; the mode says so too,
+    // so that the settings pages show what is in use.
+    if (mode != 1 && mode != 2)
+        mode = 0;
+    std::string dataFile = CProfileStorage::GetDefaultDataFilePath(mode == 1);
+    if (mode == 2) {
+        const std::string iniFile = CutToIniStringCapacity(ini.Get("Global", "IniFile").value_or(dataFile));
+        // An empty "IniFile" names no file: the user's own file is used instead.
+        if (std::string named = DataFileFromIniFile(iniFile, found.settingsIni); !named.empty())
+            dataFile = std::move(named);
+    }
     found.place = {dataFile, mode, number(ini, "Crypted", 1) != 0};
     return found;
 }
@@ -320,9 +313,7 @@
 
 std::string CWx2App::GetIniString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    std::string text = platform::GetProfileString(m_settingsIniPath, section, key, defaultValue);
-    text.resize(platform::Utf8PrefixForUtf16Units(text, kIniStringCapacity));
-    return text;
+    return CutToIniStringCapacity(platform::GetProfileString(m_settingsIniPath, section, key, defaultValue));
 }
 
 bool CWx2App::WriteIniInt(std::string_view section, std::string_view key, int value)
